The UTF-8 tests check the helpers against hand-picked byte strings, and that leaves gaps. The row meant to hold a NUL byte loses it, because its literal ends at the NUL. The read from the middle of a text does not check whether the character was judged well-formed.

Please fix both, and check decoding and validation over the full code point range, surrogates included. Also cover walking a text past ill-formed bytes, sequences broken at a late byte, a genuine U+FFFD, and cutting and path conversion with longer characters. Every existing check must stay.

I start with the row `{ "\xFF\xFE{\x00}", false }`, because it does not test what it says. The field is a `std::string` built from a plain literal, and that constructor stops at the first NUL. The literal spells five bytes, but the string that reaches `utf8_valido` has three: FF, FE and the opening brace. The row still passes, since FF alone is enough for a refusal, so nothing shows that its tail has gone.

Passing the length, as in `std::string("\xFF\xFE{\x00}", 5)`, restores the five bytes. That alone proves little, because the refusal is already due at the first byte. I therefore want two companions. One is a brace, a NUL and a brace, three bytes that are well-formed. The other is `a`, a NUL and FF, which must be refused. A validator that stopped at the NUL would accept the second one, so that row is the one that shows the bytes after a NUL count.

The second weakness is the read at offset 2, where the test puts `zz` in front of each row. It compares `ponto` and `bytes` but leaves `valido` out. For the row `"\xFF"`, a decoder that returned U+FFFD with length 1 and `valido` true at that offset would get through. One more expectation on `no_meio.valido` closes this for every row of the table.

The flag matters because U+FFFD is ambiguous. The helper reports it for a byte that begins no well-formed sequence, yet a text can also contain the real character, encoded as EF BF BD. The first case has length 1 and `valido` false, and the second has length 3 and `valido` true. Code that decided validity by comparing `ponto` with 0xFFFD would confuse them, so the genuine character deserves its own row next to the ill-formed ones.

Sequences that break late also need rows. `"\xE2\x82"` is cut short by the end of the text, which a length check can catch without looking at any byte after the first. With `"\xE2\x82x"` the third byte exists but is not a continuation byte, so the decoder has to inspect it. The same holds for `"\xF0\x9F\x98x"`, where only the fourth byte is wrong. In both cases the expected answer is U+FFFD, one byte, not valid. The validation table gets the same two endings, one of them after plain letters.

For the rest of the range I prefer a loop to more rows. Boundary rows only catch the mistakes I think of, while the whole space runs from 0 to 0x10FFFF and is small enough to go through completely. That is 1,114,112 values, 2,048 of them surrogates. For an ordinary code point the decoder must return the point, the encoded length and `valido` true. For a surrogate it must return U+FFFD, length 1 and false. `utf8_valido` must agree in both cases.

The loop needs input that does not come from the helpers under test, so I add a small encoder, `codificar`, that writes the plain bit layout. For U+20AC it gives E2, 82, AC, the same bytes that the tests spell by hand for the euro sign. It deliberately does not refuse surrogates: for 0xD800 it gives ED A0 80, which is the ill-formed input I want. A stricter encoder would leave that half of the check without data.

Inside that loop I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. If a whole range were decoded wrongly, non-fatal checks could print a message for each of many thousands of values, and the first one says enough. Each assertion prints the bytes through `::testing::PrintToString`, so a failure still names its input. The message is built only when the assertion fails, which is cheaper than a `SCOPED_TRACE` on each pass.

Next comes walking. The comment above the ill-formed rows says that each such start is one byte of its own so that a walk can go on, but decoding single positions does not show a walk. I add `percorrer`, which reads each character where the previous one ends. It advances by at least one byte even if the helper returned length 0. A broken decoder then leads to a failed expectation instead of a test that never finishes.

The walk serves two checks. In the validation test, a text must be valid exactly when every character read from it has `valido` true, which ties the two functions together on the same rows; the empty text fits too, since it has no character to object to. The second check uses a mixed text of twelve bytes: `a`, C3 A7, a lone C3, `(`, E2 82 AC, ED A0 80 and `z`. It must read as nine characters, because the lone C3 gives one U+FFFD and the encoded surrogate gives three. Adding up the lengths must give twelve again, so no byte is skipped or read twice.

For `cortar_utf8` I add three-byte characters on both sides of a boundary. Three euro signs take nine bytes. At a limit of 6, three bytes remain beside the dots, so exactly one sign stays and the result uses all six bytes. At a limit of 5 only two remain, no sign fits whole, and the result is just the dots. An off-by-one in the comparison would break the first case, and a cut in the middle of a character would break the second.

The path round trip uses a name whose accented letters take two bytes each. I add a second text with a three-byte and a four-byte character. The four-byte one is the interesting case on Windows, where a path stores it as a surrogate pair, so the conversion has to split it and join it again. The expectation is the same as for the first name: the bytes that come back equal the bytes that went in.

All these expectations follow from what the helpers promise: well-formed means no overlong forms, no surrogates and nothing above U+10FFFF, and a bad byte stands alone. I see no reason to touch the helpers, and I do not test shortening a text that is itself ill-formed. The opening comment does need to change, because it describes the checks as tables only, and loops now cover what lies between the rows. The standard headers that the new code relies on are included directly.

@@ -1,14 +1,51 @@
 /*
  * Checks the UTF-8 helpers against tables of byte strings: validating a whole text, decoding one
- * character at an offset, shortening to a byte limit, and the trip from text to path and back. The
+ * character at an offset, shortening to a byte limit, and the trip from text to path and back. A
+ * loop over the code points and a walk through mixed text cover what lies between the rows. The
  * table tests trace each row's bytes, so a failure names its input.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmoria {
 namespace {
+
+// The bytes of a code point by the plain bit layout. Surrogates are encoded like any other, so the
+// tests can hand their ill-formed bytes to the helpers.
+std::string codificar(char32_t ponto)
+{
+    const auto byte = [](char32_t valor) { return static_cast<char>(valor); };
+    const auto resto = [&](int bits) { return byte(0x80 | ((ponto >> bits) & 0x3F)); };
+    if (ponto < 0x80) {
+        return { byte(ponto) };
+    }
+    if (ponto < 0x800) {
+        return { byte(0xC0 | (ponto >> 6)), resto(0) };
+    }
+    if (ponto < 0x10000) {
+        return { byte(0xE0 | (ponto >> 12)), resto(6), resto(0) };
+    }
+    return { byte(0xF0 | (ponto >> 18)), resto(12), resto(6), resto(0) };
+}
+
+// The characters of a text, each read where the one before it ends. A length of 0 would be a
+// fault of the helper; the walk still moves on, so the test fails instead of hanging.
+std::vector<CaractereUtf8> percorrer(std::string_view texto)
+{
+    std::vector<CaractereUtf8> lidos;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        lidos.push_back(caractere_utf8(texto, inicio));
+        inicio += std::max<std::size_t>(lidos.back().bytes, 1);
+    }
+    return lidos;
+}
 
 TEST(Utf8, ValidacaoEstrita)
 {
@@ -31,13 +68,22 @@
         { "\xED\xA0\x80", false },
         { "\xF4\x90\x80\x80", false },
         { "\xF5\x80\x80\x80", false },
-        { "\xFF\xFE{\x00}", false },
+        // These three rows pass a length, since a plain literal would end at the NUL.
+        { std::string("\xFF\xFE{\x00}", 5), false },
+        { std::string("{\x00}", 3), true },
+        { std::string("a\x00\xFF", 3), false },
+        { "ok\xE2\x82x", false },
+        { "\xF0\x9F\x98x", false },
         { "\x80", false },
         { "\xE2\x82", false },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(::testing::PrintToString(caso.bytes));
         EXPECT_EQ(utf8_valido(caso.bytes), caso.valido);
+        // Reading the text character by character has to give the same answer.
+        const auto lidos = percorrer(caso.bytes);
+        const auto certo = [](const CaractereUtf8& c) { return c.valido; };
+        EXPECT_EQ(std::all_of(lidos.begin(), lidos.end(), certo), caso.valido);
     }
 }
 
@@ -69,6 +115,10 @@
         { "\xE2\x82", 0xFFFD, 1, false },
         { "\xBF", 0xFFFD, 1, false },
         { "\xFF", 0xFFFD, 1, false },
+        { "\xE2\x82x", 0xFFFD, 1, false },
+        { "\xF0\x9F\x98x", 0xFFFD, 1, false },
+        // U+FFFD written in the text itself is a character like any other.
+        { "\xEF\xBF\xBD", 0xFFFD, 3, true },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(::testing::PrintToString(caso.bytes));
@@ -80,7 +130,40 @@
         const auto no_meio = caractere_utf8("zz" + caso.bytes, 2);
         EXPECT_EQ(no_meio.ponto, caso.ponto);
         EXPECT_EQ(no_meio.bytes, caso.tamanho);
-    }
+        EXPECT_EQ(no_meio.valido, caso.valido);
+    }
+}
+
+TEST(Utf8, TodosOsPontosDeCodigo)
+{
+    // ASSERT stops at the first wrong code point, since a wrong range would fail thousands of times.
+    for (char32_t ponto = 0; ponto <= 0x10FFFF; ++ponto) {
+        const auto bytes = codificar(ponto);
+        const bool valido = ponto < 0xD800 || ponto > 0xDFFF;
+        const char32_t esperado = valido ? ponto : U'\uFFFD';
+        const std::size_t tamanho = valido ? bytes.size() : 1;
+        const auto c = caractere_utf8(bytes, 0);
+        ASSERT_EQ(c.ponto, esperado) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(c.bytes, tamanho) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(c.valido, valido) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(utf8_valido(bytes), valido) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, PercorrerSegueDepoisDeBytesInvalidos)
+{
+    // The second C3 has no continuation byte after it, and ED A0 80 is three bad bytes in a row.
+    const std::string texto = "a\xC3\xA7\xC3(\xE2\x82\xAC\xED\xA0\x80z";
+    const std::vector<char32_t> esperado
+        = { U'a', 0xE7, 0xFFFD, U'(', 0x20AC, 0xFFFD, 0xFFFD, 0xFFFD, U'z' };
+    std::vector<char32_t> pontos;
+    std::size_t total = 0;
+    for (const auto& c : percorrer(texto)) {
+        pontos.push_back(c.ponto);
+        total += c.bytes;
+    }
+    EXPECT_EQ(pontos, esperado);
+    EXPECT_EQ(total, texto.size());
 }
 
 TEST(Utf8, CortarDeixaCaracteresInteirosEReticencias)
@@ -100,6 +183,9 @@
         { "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7", 8, "\xC3\xA7\xC3\xA7\xC3\xA7\xC3\xA7" },
         { "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "a..." },
         { "abcdef", 2, "..." },
+        // Three bytes each: at 6 one fits exactly beside the dots, at 5 none does.
+        { "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC..." },
+        { "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 5, "..." },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(::testing::PrintToString(caso.texto));
@@ -113,7 +199,10 @@
     // page, which would change these bytes.
     const std::string nome = "Jo\xC3\xA3o e Mar\xC3\xADlia/Velmoria";
     EXPECT_EQ(texto_utf8(caminho_utf8(nome)), nome);
-}
-
-}
-}
+    // Three and four bytes; the last character is a surrogate pair inside a Windows path.
+    const std::string longos = "10 \xE2\x82\xAC/\xF0\x9F\x8E\xAE";
+    EXPECT_EQ(texto_utf8(caminho_utf8(longos)), longos);
+}
+
+}
+}
